In the explorer's data, a combination's label is built from the shown names of its two primers and its enzyme. When two items of one list share a shown name, their combinations get identical labels, and a reader cannot tell which primer or enzyme a choice stands for. Labels should tell such items apart by list position. Labels made of unshared names should stay as they are.

AppendCombination takes the Shown text of the forward primer, the reverse primer and the enzyme, and joins them as forward, " @ ", reverse, " with ", enzyme. Shown is the item's name, or its pattern when it has no name. I see nothing in ReportModel that requires these texts to differ within a list. A run with two variants of one primer under the same name is therefore plausible. The records behind the combinations stay separate, because each has its own PairEnzymeIndex, but the label drops the one fact that separates them, which is the item's position.

Take the forward primers 27F, 8F and 27F, the reverse primer 1492R and the enzyme HhaI. At present the combinations of the first and third forward primers both get the label "27F @ 1492R with HhaI". With the new lines they get "27F #1 @ 1492R with HhaI" and "27F #3 @ 1492R with HhaI". The combination of the second primer keeps "8F @ 1492R with HhaI", since nothing else in its list is called 8F.

A simpler way would be to number repeated labels in the order in which the combinations are written. That order comes from the caller, so the same primer could get a different number in another arrangement, and the number would say nothing about which primer is meant. The list position is already in PrimerEnzymeStat as ForwardIndex, ReverseIndex and EnzymeIndex, and the user can look it up in the input list. Those indices start at 0, so I add 1 for the reader. The pattern would be a more descriptive suffix, but ReportItemName holds only Name and Shown, so the pattern of a named item is not available here.

I decide from the whole list of the model and not from the combinations passed in, so a primer's label text does not depend on which combinations are offered. The names are prepared once in AppendExplorerData, because counting equal names again for each combination would repeat the same comparisons. Within one list the count is quadratic, which should be acceptable because primer and enzyme lists are probably short. The three lists are counted separately, so a forward and a reverse primer with the same name get no suffix: their places in the label already separate them. One odd case remains: an item literally named "27F #1" beside two items named 27F would still collide, and I accept that.

The value under "forward" remains the plain shown name, since a reader of the data may compare it with the text reports. explorer.js probably only displays the label, but I still have to check that it does not take it apart. A test should pin the two numbered labels and the plain 8F label from the example, a shared enzyme name, and an unchanged "forward" value for a shared primer name.

@@ -141,8 +141,29 @@
     AppendStrings(out, labels);
 }
 
+// The names as the combination labels give them, by position in the run's lists.
+struct LabelNames {
+    std::vector<std::string> Forward;
+    std::vector<std::string> Reverse;
+    std::vector<std::string> Enzymes;
+};
+
+// The shown names of one list of the model. A name that several items of the list share is followed
+// by the item's position in the list, counted from 1.
+std::vector<std::string> NamesForLabels(const ReportModel& model, std::size_t (ReportModel::*count)() const,
+                                        const ReportItemName& (ReportModel::*nameOf)(std::size_t) const)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < (model.*count)(); ++i) shown.push_back((model.*nameOf)(i).Shown);
+    // Example: 27F, 8F, 27F gives "27F #1", "8F", "27F #3".
+    std::vector<std::string> names = shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1) names[i] += " #" + std::to_string(i + 1);
+    return names;
+}
+
 void AppendCombination(std::string& out, const ReportModel& model, const PageCombination& combination,
-                       const EmbeddedTaxa& taxa)
+                       const EmbeddedTaxa& taxa, const LabelNames& names)
 {
     // The index refers to the forward list; at() throws if it is out of range. Both ends below use
     // this same index.
@@ -151,7 +172,8 @@
     const std::string& reverse = model.ReverseName(stat.ReverseIndex).Shown;
     const std::string& enzyme = model.EnzymeName(stat.EnzymeIndex).Shown;
     out += "{\"label\":";
-    AppendJsonString(out, forward + " @ " + reverse + " with " + enzyme);
+    AppendJsonString(out, names.Forward[stat.ForwardIndex] + " @ " + names.Reverse[stat.ReverseIndex] + " with " +
+                              names.Enzymes[stat.EnzymeIndex]);
     out += ",\"forward\":";
     AppendJsonString(out, forward);
     out += ",\"reverse\":";
@@ -197,10 +219,14 @@
     // The taxa go first because every combination's peaks need the index map they return.
     const EmbeddedTaxa taxa = AppendTaxa(out, model.Taxa());
     AppendFigureLabels(out, combinations);
+    // Prepared once, since every combination takes its label from the same three lists.
+    const LabelNames names{NamesForLabels(model, &ReportModel::ForwardCount, &ReportModel::ForwardName),
+                           NamesForLabels(model, &ReportModel::ReverseCount, &ReportModel::ReverseName),
+                           NamesForLabels(model, &ReportModel::EnzymeCount, &ReportModel::EnzymeName)};
     out += ",\"combinations\":[";
     for (std::size_t i = 0; i < combinations.size(); ++i) {
         if (i > 0) out += ',';
-        AppendCombination(out, model, combinations[i], taxa);
+        AppendCombination(out, model, combinations[i], taxa, names);
     }
     out += "]}";
 }
